The gym's only floor marking, CourtLines, is 12 x 16 m and paints a key at both ends. A gym with one hoop, or one too shallow for 16 m, has no marking that fits: it shows a key with no hoop above it, or lines running past the walls.

Offer a half court as a prop kind named "HalfCourtLines": 12 x 8 m, centred on its origin, with one key at the −Z end, the halfway line along the +Z edge and the near half of the centre circle. Its markings should match the full court's, and CourtLines must look exactly as it does today.

CourtLines builds one fixed layout. Its constants make the court 12 m wide and 16 m deep, its border lines sit at plus and minus half of that depth, and a loop over −1 and 1 paints a key at each end. None of this can be chosen from outside, because the builder receives only the parent transform. A room with a single BasketballHoop therefore gets a second key where no hoop hangs, and a room less than 16 m deep cannot hold the marking at all.

What is wanted is half of the same court, not a smaller court. The key is 3.6 m by 4.2 m, and the free-throw circle and the centre circle both have an outer radius of 1.8 m. A player who sees both courts should recognise the same markings, so these measures stay as they are and only the depth changes from 16 m to 8 m. Cutting the full court at the halfway line gives exactly that.

Scaling the existing prop to half its depth is the cheapest idea, but it gives the wrong picture. The circles would become ellipses, the lines running across the court would be half as thick as the lines running along it, and both keys would still be there. The geometry has to be laid out for the half court.

A flag on CourtLines does not fit either. PropEntry holds a name and a function taking an Engine::Transform&, so a variant is naturally another name with another builder. That also keeps the two meshes apart: Single draws a cached mesh, and the cache key is probably the prop's name, so two layouts under the name "CourtLines" would risk sharing one mesh. A separate kind, "HalfCourtLines", avoids the question and is what BuildProp callers would ask for.

Copying the body of CourtLines into a second builder would work, but then the line width, the paint height and the key's measures would exist twice and could drift apart. I prefer to take the shared parts out into small functions: StraightLine for one straight strip, CourtBorder for the four outer lines at a given depth, CentreCircle for the circle and its disc, and CourtKey for one key with its free-throw circle. The court's width, the line width and the lines' height become constants beside them. Each builder then reads as a short list of what is on its floor.

I also consider building the full court from two half courts, and reject it. The centre circle would become two sectors with cut ends meeting under the halfway line, and that line would be drawn twice. The picture would be nearly the same, but the mesh would change for no gain. CourtLines instead asks for a whole circle and draws its own halfway line, with the parts in their present order.

The full court's numbers have to come out unchanged. Today, for end = −1, z0 is −8 and z1 is −3.8, so the key's box is centred at z = −5.9; for end = 1 the values are 8, 3.8 and 5.9. CourtKey takes the baseline and the side, and computes z1 as z0 − end * 4.2, which gives −3.8 and 3.8 again. The free-throw sector keeps its choice of angles: 0 to 180 degrees at the −Z end and 180 to 360 at the other, so both arcs bulge towards the middle.

The half court has its baseline at z = −4. CourtKey then puts the free-throw line at 0.2, and its arc reaches z = 2. The halfway line is the +Z border at z = 4, and the half circle around it reaches back to 2.2. The gap of 0.2 m is the one the full court has between its arc at −2 and its centre circle at −1.8, so the two markings agree. I put the hoop's end at −Z because the prop's front is +Z, which leaves its back for the wall with the hoop.

CentreCircle takes the angle it starts from and always ends at 360. Zero gives the whole circle, and 180 gives the half towards −Z, the same range that the key at the +Z end uses for an arc bulging that way. The segment counts follow from the sweep: one per 9 degrees for the line and one per 15 for the disc. The full circle keeps its 40 and 24 segments, and the half gets 20 and 12, so its curve is exactly as smooth.

The heights matter as much as the plan. Lines are 0.004 m thick around y = 0.003, so their tops are at 0.005; paint is 0.003 m thick and centred 0.0005 lower, so its top is at 0.004. That difference keeps the halfway line visible across the disc, and the half court needs it too, because its disc runs under the border line. The comment explaining this moves with the disc into CentreCircle.

For callers, the one visible difference is another name in the gym's table. Asking BuildProp for "HalfCourtLines" today logs an error and gives a grey crate; afterwards it gives a flat prop measuring about 12.07 by 8.07 m, since the border lines are centred on the edges and stick out by half their width. Like CourtLines it is meant to be walked over. Code that turns props into colliders probably exempts the full court somehow, and whether that covers the new name has to be checked before a room uses it.

A test should pin down the half court's measured size and that its box is centred on the origin in X and Z, which would catch a circle spilling over the halfway line. For CourtLines it should pin the size, about 12.07 by 16.07 m, and the mesh's triangle count as they are now, because the shared functions must not alter it. A check that looks along the half court's mesh for CourtPaint near the +Z edge, beyond the 0.6 m disc, would show that no second key has been painted there.

@@ -2,7 +2,8 @@
 // low stand of benches, and the court's painted lines.
 //
 //   furniture     GymMat, VaultBox, Bleachers
-//   on the floor  CourtLines (flat: not an obstacle), 12 x 16 m
+//   on the floor  CourtLines, 12 x 16 m, and HalfCourtLines, 12 x 8 m, for a gym with one hoop
+//                 (flat: not obstacles)
 //   on the walls  WallBars, BasketballHoop (its ring 2.6 m up, above the hand's reach)
 
 #include "PropKit.h"
@@ -114,37 +115,71 @@
     });
 }
 
+// Shared by the full and the half court, so that both are painted alike.
+constexpr float CourtWidth = 12.f, CourtLineWidth = 0.07f, CourtLineY = 0.003f;
+
+void StraightLine(MeshBuilder& b, float sx, float sz, float x, float z) {
+    b.Box({sx, 0.004f, sz}, {x, CourtLineY, z}, Lit(CourtLine));
+}
+
+// The lines around a court `d` deep, centred on the origin.
+void CourtBorder(MeshBuilder& b, float d) {
+    StraightLine(b, CourtWidth, CourtLineWidth, 0, d * 0.5f);
+    StraightLine(b, CourtWidth, CourtLineWidth, 0, -d * 0.5f);
+    StraightLine(b, CourtLineWidth, d, CourtWidth * 0.5f, 0);
+    StraightLine(b, CourtLineWidth, d, -CourtWidth * 0.5f, 0);
+}
+
+// The centre circle and its painted disc, on a halfway line at `z`, from `fromDegrees` round to
+// 360: 0 gives the whole circle, 180 the half towards −Z.
+void CentreCircle(MeshBuilder& b, float z, float fromDegrees) {
+    const float sweep = 360.f - fromDegrees;
+    b.Add(Shapes::RingSector(1.8f - CourtLineWidth, 1.8f, fromDegrees, 360.f, 0.004f,
+                             static_cast<int>(sweep / 9.f)),
+          Kit::Place({0, CourtLineY, z}, Vector3(90, 0, 0)), Lit(CourtLine));
+    // Paint sits under the lines, as the keys' does: level tops would leave the halfway line
+    // across the disc to the order of drawing.
+    b.Add(Shapes::RingSector(0.f, 0.6f, fromDegrees, 360.f, 0.003f, static_cast<int>(sweep / 15.f)),
+          Kit::Place({0, CourtLineY - 0.0005f, z}, Vector3(90, 0, 0)), Lit(CourtPaint));
+}
+
+// The painted key under a hoop, with its free-throw circle: the baseline at `z0`, on the side
+// `end` of the court (−1 towards −Z, 1 towards +Z).
+void CourtKey(MeshBuilder& b, float z0, float end) {
+    const float z1 = z0 - end * 4.2f;
+    b.Box({3.6f, 0.003f, 4.2f}, {0, CourtLineY - 0.0005f, (z0 + z1) * 0.5f}, Lit(CourtPaint));
+    StraightLine(b, 3.6f, CourtLineWidth, 0, z1);
+    StraightLine(b, CourtLineWidth, 4.2f, 1.8f, (z0 + z1) * 0.5f);
+    StraightLine(b, CourtLineWidth, 4.2f, -1.8f, (z0 + z1) * 0.5f);
+    b.Add(Shapes::RingSector(1.8f - CourtLineWidth, 1.8f, end > 0 ? 180.f : 0.f, end > 0 ? 360.f : 180.f,
+                             0.004f, 24),
+          Kit::Place({0, CourtLineY, z1}, Vector3(90, 0, 0)), Lit(CourtLine));
+}
+
 PropModel CourtLines(Engine::Transform& parent) {
     static const Kit::MaterialSet materials{Lit(CourtLine), Lit(CourtPaint)};
     return Single(parent, "CourtLines", materials, [] {
         MeshBuilder b(materials);
-        constexpr float w = 12.f, d = 16.f, line = 0.07f, y = 0.003f;
-        const auto flat = [&](float sx, float sz, float x, float z) {
-            b.Box({sx, 0.004f, sz}, {x, y, z}, Lit(CourtLine));
-        };
-        flat(w, line, 0, d * 0.5f);
-        flat(w, line, 0, -d * 0.5f);
-        flat(line, d, w * 0.5f, 0);
-        flat(line, d, -w * 0.5f, 0);
-        flat(w, line, 0, 0);
-        b.Add(Shapes::RingSector(1.8f - line, 1.8f, 0.f, 360.f, 0.004f, 40),
-              Kit::Place({0, y, 0}, Vector3(90, 0, 0)), Lit(CourtLine));
-        // Paint sits under the lines, as the keys' does: level tops would leave the halfway line
-        // across the disc to the order of drawing.
-        b.Add(Shapes::RingSector(0.f, 0.6f, 0.f, 360.f, 0.003f, 24),
-              Kit::Place({0, y - 0.0005f, 0}, Vector3(90, 0, 0)), Lit(CourtPaint));
-        // The painted key under each hoop, with its free-throw circle.
-        for (float end : {-1.f, 1.f}) {
-            const float z0 = end * d * 0.5f, z1 = end * (d * 0.5f - 4.2f);
-            b.Box({3.6f, 0.003f, 4.2f}, {0, y - 0.0005f, (z0 + z1) * 0.5f}, Lit(CourtPaint));
-            flat(3.6f, line, 0, z1);
-            flat(line, 4.2f, 1.8f, (z0 + z1) * 0.5f);
-            flat(line, 4.2f, -1.8f, (z0 + z1) * 0.5f);
-            b.Add(Shapes::RingSector(1.8f - line, 1.8f, end > 0 ? 180.f : 0.f, end > 0 ? 360.f : 180.f,
-                                     0.004f, 24),
-                  Kit::Place({0, y, z1}, Vector3(90, 0, 0)), Lit(CourtLine));
-        }
+        constexpr float d = 16.f;
+        CourtBorder(b, d);
+        StraightLine(b, CourtWidth, CourtLineWidth, 0, 0);
+        CentreCircle(b, 0.f, 0.f);
+        for (float end : {-1.f, 1.f})
+            CourtKey(b, end * d * 0.5f, end);
         return b.Build("CourtLines");
+    });
+}
+
+PropModel HalfCourtLines(Engine::Transform& parent) {
+    static const Kit::MaterialSet materials{Lit(CourtLine), Lit(CourtPaint)};
+    return Single(parent, "HalfCourtLines", materials, [] {
+        MeshBuilder b(materials);
+        // The hoop's end at the back (−Z); the border's +Z side is the halfway line.
+        constexpr float d = 8.f;
+        CourtBorder(b, d);
+        CentreCircle(b, d * 0.5f, 180.f);
+        CourtKey(b, -d * 0.5f, -1.f);
+        return b.Build("HalfCourtLines");
     });
 }
 
@@ -152,6 +187,7 @@
     PropEntry{"WallBars", &WallBars},   PropEntry{"BasketballHoop", &BasketballHoop},
     PropEntry{"GymMat", &GymMat},       PropEntry{"VaultBox", &VaultBox},
     PropEntry{"Bleachers", &Bleachers}, PropEntry{"CourtLines", &CourtLines},
+    PropEntry{"HalfCourtLines", &HalfCourtLines},
 };
 
 } // namespace
